The clipboard tests look at only one side of a copy, a cut or a paste. The copy and cut rows never look at the display. The paste that is too long for a field is made of the same digit as the text already there, so a cut-down paste would look like a refusal. The display's refusal is tried only after a single digit, and its test stops at the refusal. We want these tests to check both the text and the clipboard, to show that entry goes on after a refusal on the display, and to cover copy and cut in the fields.

The clipboard keys each touch two places: the widget that has the text and the clipboard itself. A useful test looks at both, because a fault can sit on either side while the other looks right. The tests here mostly look at one. I want to complete them without changing what they already establish, and without expecting anything that the existing checks or the engine's interface do not already support.

The clearest case is copyTakesTheResultOrTheSelection. Its rows give the keys and the text expected on the clipboard, and the function compares only the clipboard at the end. For the row "12+3 ^A ^C" it expects "12+3" there. If Ctrl+C also emptied the display, as a cut does, that row would still pass. With an expected display of "12+3" beside it, the same fault fails at once.

The expected display values for the three present rows are not guesses. A copied result should leave 15 on the display, and a copied selection should leave 12+3. A cut with nothing selected takes the whole expression and leaves 0, which the display test for the same keys already expects. So the new column adds a second check to known behaviour instead of inventing new behaviour.

I also want two rows that use what was put on the clipboard. "12+3 Enter ^C Esc ^V" should end with 15 on both sides, because a paste replaces a lone 0. "12+3 ^X ^V" should end with 12+3 on both sides for the same reason. These show that the copied text is something the display accepts back, which a comparison with a string on the clipboard cannot show alone.

The second weakness is in fieldEditing and is easier to miss. It pastes limit ones over everything, checks the size, then pastes limit + 1 ones and checks the size again. The comment says that the longer text is refused whole and not cut down. The check cannot tell those two outcomes apart, because a cut-down paste of ones is exactly the text that the field already holds.

With a limit of 255 the numbers make this plain. The first paste leaves 255 ones. If the field then cut 256 ones down to 255 and still showed its message, the text would again be 255 ones, the size would be 255, one box would be recorded, and the test would pass. If the longer text is 256 twos, the same fault leaves 255 twos, and a comparison with the 255 ones fails.

So I make the second text from a different digit and compare the whole text, not its length. Equality with a string of limit characters includes the old length check, so nothing is loosened. A digit is the safest choice of character, since every field involved has to take numbers. I considered keeping the ones and adding a check on the selection or the cursor, but that would tie the test to details which a refusal does not promise.

Pasting over everything now needs the same two steps twice: put a text on the clipboard, then press Ctrl+A and Ctrl+V. I put them into a small helper next to Press, named PasteOverAll. It sends the keys through Press, so the paste still takes the keyboard route. Calling paste() on the line edit would be shorter, but it could bypass the program's own handling of Ctrl+V, which is the thing under test.

The third place is pasteLongerThanTheDisplayIsRefused. It types 5, pastes 801 characters, waits for the box that mentions 255, and checks that 5 is still shown. That covers one starting state, and it ends at the moment when a user would carry on. A display that keeps its text but loses the state of the entry would pass, even though the next key would then start over.

I turn it into a table with the keys before the paste, the text that must be kept, the keys afterwards and the final display. After 5, typing 3 must give 53, which shows that the number is still being entered. After "12+", typing 3 and Enter must give 15. The engine's interface says that a text which would make the display longer than it holds changes nothing, so both follow from its stated contract.

The third row starts with the whole of "12+3" selected, because a paste replaces a selection and a careless implementation could delete it before it checks the length. The text must still be "12+3" after the refusal. I do not want to claim anything about whether the selection itself survives, so the row presses Ctrl+A again before it types 7 and expects 7. The refusal message is still checked in every row, with exactly one box before the next keys.

A refused paste should leave the clipboard alone as well, since the user may want to paste the same text somewhere that holds more. Both refusal tests therefore compare the clipboard with the text that was put there. I keep that text in a local variable, so the comparison uses the same value and the expected string is not built a second time.

Copy and cut in the fields need a test of their own, because the key handling of a field is probably separate from that of the display. The new test takes its rows from fieldEditing_data, so the modes, the fields and the texts that each field accepts stay in one table. Copying all must put the typed text on the clipboard and leave the field as it was. Cutting all must take the text out, and a paste must bring it back.

One detail matters there. After the copy, the clipboard already holds the typed text, so a cut that only deleted would pass the clipboard check unnoticed. I write "-" to the clipboard again before the cut, in the same way as the display's copy test does before its keys. The opening comment of the file also has to mention what a copy, a cut or a refused paste leaves behind, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The keyboard and the clipboard end to end: keys typed wherever the focus is, editing
-// keys on the display and in the fields, the shortcut table's tooltips and help page, and
-// the names a screen reader reads.
+// keys on the display and in the fields, what a copy, a cut or a refused paste leaves
+// behind, the shortcut table's tooltips and help page, and the names a screen reader reads.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -58,6 +58,12 @@
         else if (key == "^+Z") QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         else TypeText(target, key);
     }
+}
+
+// Puts the text on the clipboard and pastes it, with the keyboard, over all the target holds.
+void PasteOverAll(QWidget* target, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Press(target, QStringLiteral("^A ^V"));
 }
 
 }  // namespace
@@ -195,14 +201,19 @@
     void copyTakesTheResultOrTheSelection_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("display");
         // With no selection, Ctrl+C copies the result, 15, not the expression.
-        QTest::newRow("nothing selected: the result") << "12+3 Enter ^C" << "15";
-        QTest::newRow("everything selected") << "12+3 ^A ^C" << "12+3";
-        QTest::newRow("cut") << "12+3 ^X" << "12+3";
+        QTest::newRow("nothing selected: the result") << "12+3 Enter ^C" << "15" << "15";
+        QTest::newRow("everything selected") << "12+3 ^A ^C" << "12+3" << "12+3";
+        QTest::newRow("cut") << "12+3 ^X" << "12+3" << "0";
+        // What was copied or cut goes back onto the cleared display, replacing its 0.
+        QTest::newRow("result pasted back") << "12+3 Enter ^C Esc ^V" << "15" << "15";
+        QTest::newRow("cut, then pasted back") << "12+3 ^X ^V" << "12+3" << "12+3";
     }
     void copyTakesTheResultOrTheSelection() {
         QFETCH(QString, keys);
         QFETCH(QString, copied);
+        QFETCH(QString, display);
         Shell shell;
         // The clipboard is seeded with "-" so that a copy or cut which does nothing fails the
         // compare, instead of passing on text left from an earlier row.
@@ -211,16 +222,35 @@
         edit->setFocus();
         Press(edit, keys);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-    }
-
+        // A copy leaves the display as it was; only a cut empties it.
+        QCOMPARE(shell.text(KV_DISPLAY), display);
+    }
+
+    // A refused paste changes neither the display nor the clipboard, and the next keys go on
+    // from what the display kept.
+    void pasteLongerThanTheDisplayIsRefused_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("onto a number") << "5" << "5" << "3" << "53";
+        QTest::newRow("onto an expression") << "12+" << "12+" << "3 Enter" << "15";
+        // The selected text must not be deleted before the paste is refused.
+        QTest::newRow("over everything selected") << "12+3 ^A" << "12+3" << "^A 7" << "7";
+    }
     void pasteLongerThanTheDisplayIsRefused() {
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        QFETCH(QString, next);
+        QFETCH(QString, display);
         Shell shell;
         // The clipboard holds "1+" 400 times plus a final "1": 801 characters, far past the
         // display's 255.
-        QGuiApplication::clipboard()->setText(QStringLiteral("1+").repeated(400) + QStringLiteral("1"));
+        const QString tooLong = QStringLiteral("1+").repeated(400) + QStringLiteral("1");
+        QGuiApplication::clipboard()->setText(tooLong);
         auto* edit = shell.get<QLineEdit>(KV_DISPLAY);
         edit->setFocus();
-        Press(edit, "5");
+        Press(edit, keys);
         // The MessageBoxes recorder is created before the paste so it catches the box that the
         // paste opens.
         MessageBoxes boxes;
@@ -229,8 +259,10 @@
         // passes.
         QTRY_COMPARE(boxes.seen.size(), std::size_t{1});
         QVERIFY(boxes.seen[0].text.contains(QStringLiteral("255")));
-        // The refused paste leaves the earlier 5 as it was.
-        QCOMPARE(shell.text(KV_DISPLAY), QStringLiteral("5"));
+        QCOMPARE(shell.text(KV_DISPLAY), kept);
+        QCOMPARE(QGuiApplication::clipboard()->text(), tooLong);
+        Press(edit, next);
+        QCOMPARE(shell.text(KV_DISPLAY), display);
     }
 
     // Every field: Ctrl+A then typing replaces, Ctrl+Z brings the text back, Ctrl+Shift+Z
@@ -275,18 +307,45 @@
 
         MessageBoxes boxes;
         // A paste of exactly limit characters, e.g. 255 ones, fills the field.
-        QGuiApplication::clipboard()->setText(QString(limit, QLatin1Char('1')));
-        Press(edit, "^A ^V");
-        QCOMPARE(edit->text().size(), limit);  // exactly the limit fits
+        const QString fits(limit, QLatin1Char('1'));
+        PasteOverAll(edit, fits);
+        QCOMPARE(edit->text(), fits);  // exactly the limit fits
         // One character more, e.g. 256, is refused whole: the field keeps its earlier limit
-        // characters rather than a cut-down paste.
-        QGuiApplication::clipboard()->setText(QString(limit + 1, QLatin1Char('1')));
-        Press(edit, "^A ^V");
-        QCOMPARE(edit->text().size(), limit);  // one more is refused whole
+        // characters rather than a cut-down paste. The longer text is made of twos, so a
+        // cut-down paste could not pass for the ones already there.
+        const QString tooLong(limit + 1, QLatin1Char('2'));
+        PasteOverAll(edit, tooLong);
+        QCOMPARE(edit->text(), fits);  // one more is refused whole
+        QCOMPARE(QGuiApplication::clipboard()->text(), tooLong);
         // Only one box appears, from the paste that was too long; the paste that exactly fits
         // opens none.
         QTRY_COMPARE(boxes.seen.size(), std::size_t{1});
         QVERIFY(boxes.seen[0].text.contains(QString::number(limit)));
+    }
+
+    // The same fields: Ctrl+C copies the selected text and leaves it there, Ctrl+X takes it
+    // out, and Ctrl+V brings it back.
+    void fieldCopyAndCut_data() { fieldEditing_data(); }
+    void fieldCopyAndCut() {
+        QFETCH(int, mode);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        Shell shell;
+        shell.choose(mode);
+        QGuiApplication::clipboard()->setText(QStringLiteral("-"));
+        auto* edit = shell.get<QLineEdit>(field);
+        edit->setFocus();
+        Press(edit, typed);
+        Press(edit, "^A ^C");
+        QCOMPARE(QGuiApplication::clipboard()->text(), typed);
+        QCOMPARE(edit->text(), typed);
+        // Seeded again, or a cut that only deletes would pass on the text copied above.
+        QGuiApplication::clipboard()->setText(QStringLiteral("-"));
+        Press(edit, "^A ^X");
+        QCOMPARE(QGuiApplication::clipboard()->text(), typed);
+        QVERIFY(edit->text().isEmpty());
+        Press(edit, "^V");
+        QCOMPARE(edit->text(), typed);
     }
 
     void inequalityFieldTakesComparisons_data() {
